VerifySchemaChecksum does the whole verification in one body. It sets up the engine, checksums the covered bytes, reads the trailer and compares the stored checksum. Three hand-written short-read tests sit among these parts, and once an engine exists, each return copies the finished verdict, including both checksum vectors. This makes it hard to see which part may set which fault and which verdict fields are filled by then. Please restructure the verification so that its reading order and the fault of each part are plain, and the verdict is no longer copied on return. Faults, their order and the verdict's contents must stay the same.

VerifySchemaChecksum is a strictly sequential procedure: checksum the covered bytes, read the trailer, then read and compare the stored checksum. The first problem met decides the fault. At present all of this stands in one body, after the engine setup. The order is right, but the structure does not show it. To learn which verdict fields are filled for TrailerCut, for example, I have to read from the top and keep track of what has been assigned so far.

The fault lambda adds to this. It captures verdict by reference, assigns verdict.fault and returns verdict. Because its return type is deduced as a value, that return copies the whole ChecksumVerdict. On the path where the checksum verifies, both the computed and the stored vector are filled, so both are allocated a second time only to be handed out. With a four-byte CRC-32 the cost is small, but the code only does it because the lambda was a convenient way to set a field and leave in one expression.

The short-read test is also written out three times, for the covered pieces, the trailer and the stored checksum. Each one passes a pointer and a count to file.Read and compares the result with the same count again. Each is correct today, but the count is repeated within the line, so a later change to one of the two has to be matched in the other. A small helper that takes a span states the rule once: the buffer is filled completely, or the read failed.

My plan is one function per step: ComputeCovered, ReadTrailer and CompareStored. Each takes the file and the verdict, continues at the position where the previous step stopped, and returns a ChecksumFault. None already means that nothing is wrong, so it can also mean that the next step may run. VerifySchemaChecksum then creates the engine and runs the three steps in order, each only if the one before returned None. No new result type is needed, because the enum already expresses everything a step can report.

I considered keeping one body and only replacing the lambda with an assignment and a plain return in each failing branch. That removes the copy, but it doubles the lines of each branch and leaves the three parts mixed together. I also considered a small class holding the file, the engine and the verdict. It would live for one call and need as many methods as there are steps, so free functions in an unnamed namespace are the lighter choice. They can stand right before VerifySchemaChecksum, in the order in which they run.

Another idea is to compare the covered length with file.Size() first and report CoveredCut without computing anything. I leave that out. FileIo describes its size as the present one, and a file being written may grow, so such a test could refuse a file that the reads themselves would still accept. The restructuring should not bring in a new way to reach a fault, so the reads keep deciding.

Take a covered range of 368 bytes and a file of 372 bytes. Under the present lines, the one piece of 368 bytes is read and fed, verdict.computed is set, the trailer read gets 4 of its 8 bytes, and fault(ChecksumFault::TrailerCut) returns a copy of the verdict. Under the new lines, ComputeCovered returns None with verdict.computed set, ReadTrailer returns TrailerCut, and CompareStored does not run. The caller gets TrailerCut, the computed checksum, zero in trailerSize and storedLength, and an empty stored vector, exactly as before.

For 100000 covered bytes, the loop still reads 65536 and then 34464 bytes. If the file ends inside the second piece, the first piece has already been fed and the local computed holds a partial checksum. Today the early return leaves verdict.computed empty, because it is assigned only after the loop. ComputeCovered keeps that local variable and that late assignment. Writing straight into verdict.computed would look simpler, but it would expose a partial checksum together with CoveredCut.

A few details have to survive the split. The verdict starts out as NoEngine, so returning it untouched when no engine can be created stays correct. The length test belongs at the end of ReadTrailer, since CompareStored sizes its buffer from the computed checksum and must not start when L differs. The trailer's two fields are still stored before they are tested, and the stored checksum is still kept before the comparison, so a mismatch shows both values. A covered range of 0 still gets its checksum from the empty Update call.

The public signature does not change. The schema check passes an open file and the header and keeps the whole verdict, so it needs nothing new. On the include side, the span helper needs the span header, and I add the utility header because std::move is used here. The records layer already uses std::span, so this asks nothing more of the language version.

A test should pin down the verdict for each fault that a file can cause, not only the fault value. For a short covered range, computed is empty. For a short trailer, computed is set and both trailer fields are zero. For a wrong trailer size or length, the refused values are present and stored is empty. For a short stored checksum, stored is empty as well, and for a mismatch both vectors are filled. A good file, with an 8-byte trailer and a 4-byte checksum behind its covered bytes, should give None with two equal vectors.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/Crypto.h"
 #include "records/Access.h"
@@ -23,6 +25,11 @@
 
 // Piece size for feeding the checksum; any size gives the same result.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Fills out from the file's present position; false when the file gives fewer bytes.
+bool ReadFull(Tovi::FileIo& file, std::span<std::uint8_t> out) {
+  return file.Read(out.data(), out.size()) == out.size();
+}
 
 }  // namespace
 
@@ -51,17 +58,14 @@
   return grid;
 }
 
-ChecksumVerdict VerifySchemaChecksum(Tovi::FileIo& file, const std::uint8_t* header) {
-  ChecksumVerdict verdict;
-  verdict.layout = SchemaLayoutOf(header);
-  std::unique_ptr<Tovi::Crypto, void (*)(Tovi::Crypto*)> engine(Tovi::CreateCrypto(1), Tovi::DestroyCrypto);
-  // The verdict starts out as NoEngine, so it can be returned as it is.
-  if (!engine) return verdict;
-  auto fault = [&](ChecksumFault why) {
-    verdict.fault = why;
-    return verdict;
-  };
+namespace {
 
+// The steps of VerifySchemaChecksum, in the order they run. Each reads on where the one before it
+// stopped, stores what it learned in the verdict and returns its fault, or None when the next step
+// may run.
+
+// Needs verdict.layout; sets verdict.computed.
+ChecksumFault ComputeCovered(Tovi::FileIo& file, Tovi::Crypto& engine, ChecksumVerdict& verdict) {
   const std::uint64_t covered = verdict.layout.covered;
   file.SeekToBegin();
   // A small covered range gets a buffer of just its size, and a large claimed one never more than
@@ -69,34 +73,58 @@
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(covered, kPiece)));
   // Each Update returns the checksum of everything fed so far, so the last result counts; this
   // empty call supplies it when covered is 0.
-  std::vector<std::uint8_t> computed = engine->Update(nullptr, 0);
+  std::vector<std::uint8_t> computed = engine.Update(nullptr, 0);
   for (std::uint64_t fed = 0; fed < covered;) {
     // The last piece is usually shorter: 100000 covered bytes are read as 65536 and then 34464.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(covered - fed, piece.size()));
-    if (file.Read(piece.data(), want) != want) return fault(ChecksumFault::CoveredCut);
-    computed = engine->Update(piece.data(), want);
+    if (!ReadFull(file, std::span(piece).first(want))) return ChecksumFault::CoveredCut;
+    computed = engine.Update(piece.data(), want);
     fed += want;
   }
   // Set only after the loop, so a file cut inside the covered bytes leaves computed empty instead
   // of holding a partial checksum.
   verdict.computed = std::move(computed);
+  return ChecksumFault::None;
+}
 
+// Needs verdict.computed; sets verdict.trailerSize and verdict.storedLength.
+ChecksumFault ReadTrailer(Tovi::FileIo& file, ChecksumVerdict& verdict) {
   // The trailer lies right behind the covered bytes, where the reads stopped.
   std::array<std::uint8_t, ChecksumTrailer::kSize> trailer{};
-  if (file.Read(trailer.data(), trailer.size()) != trailer.size()) return fault(ChecksumFault::TrailerCut);
+  if (!ReadFull(file, trailer)) return ChecksumFault::TrailerCut;
   // Both fields are stored before they are tested, so a caller can show the values that were
   // refused.
   verdict.trailerSize = records::GetU32(trailer.data(), ChecksumTrailer::TrailerSize);
   verdict.storedLength = records::GetU32(trailer.data(), ChecksumTrailer::Length);
-  if (verdict.trailerSize != ChecksumTrailer::kSize) return fault(ChecksumFault::TrailerSize);
+  if (verdict.trailerSize != ChecksumTrailer::kSize) return ChecksumFault::TrailerSize;
   // The stored checksum must be as long as the computed one; a longer L is
   // never allocated.
-  if (verdict.storedLength != verdict.computed.size()) return fault(ChecksumFault::LengthDiffers);
+  if (verdict.storedLength != verdict.computed.size()) return ChecksumFault::LengthDiffers;
+  return ChecksumFault::None;
+}
+
+// Needs verdict.computed and a length that ReadTrailer accepted; sets verdict.stored.
+ChecksumFault CompareStored(Tovi::FileIo& file, ChecksumVerdict& verdict) {
   std::vector<std::uint8_t> stored(verdict.computed.size());
-  if (file.Read(stored.data(), stored.size()) != stored.size()) return fault(ChecksumFault::StoredCut);
+  if (!ReadFull(file, stored)) return ChecksumFault::StoredCut;
   // Kept before the comparison, so that on a mismatch the verdict holds both checksums.
   verdict.stored = std::move(stored);
-  return fault(verdict.stored == verdict.computed ? ChecksumFault::None : ChecksumFault::Differs);
+  return verdict.stored == verdict.computed ? ChecksumFault::None : ChecksumFault::Differs;
+}
+
+}  // namespace
+
+ChecksumVerdict VerifySchemaChecksum(Tovi::FileIo& file, const std::uint8_t* header) {
+  ChecksumVerdict verdict;
+  verdict.layout = SchemaLayoutOf(header);
+  std::unique_ptr<Tovi::Crypto, void (*)(Tovi::Crypto*)> engine(Tovi::CreateCrypto(1), Tovi::DestroyCrypto);
+  // The verdict starts out as NoEngine, so it can be returned as it is.
+  if (!engine) return verdict;
+
+  verdict.fault = ComputeCovered(file, *engine, verdict);
+  if (verdict.fault == ChecksumFault::None) verdict.fault = ReadTrailer(file, verdict);
+  if (verdict.fault == ChecksumFault::None) verdict.fault = CompareStored(file, verdict);
+  return verdict;
 }
 
 }  // namespace merovin::kinds
